Bus detection on Linux should follow D-Bus's own address conventions. Today an address that no client could connect to, such as a bare path without a transport or a unix entry that names neither a path nor an abstract socket, still counts as an announced accessibility bus, so the bridge is started for nothing. Conversely, a session that leaves DBUS_SESSION_BUS_ADDRESS unset and keeps its bus at the usual "bus" socket in XDG_RUNTIME_DIR is treated as having no session bus, and the launcher's socket is ignored. Malformed entries should not count; that session should. Well-formed addresses must keep their current answers.

AccessibilityBusAnnounced exists so that the program can tell cheaply whether starting the AT-SPI bridge is worthwhile. AccessibleServer promises that nothing is loaded when there is no bus, and it looks for the bus only once. A wrong answer is therefore never corrected later. A false yes loads libraries that then have nothing to talk to, and a false no leaves a screen reader user without descriptions for the whole run.

The false yes comes from AddressReachable. It never parses an entry; it only probes it with substring tests. If the first five characters are not "unix:", the entry is taken to be some other transport and the function returns true. If the text "path=" does not occur, or occurs somewhere other than right after "unix:" or a comma, the function also returns true. Both branches are meant for legitimate cases, namely tcp: and unix:abstract=, but they catch everything else as well.

Take AT_SPI_BUS_ADDRESS set to "/run/user/1000/at-spi/bus", which is a plausible mistake for someone who knows where the socket is. The first five characters are "/run/", so the present code reports a reachable bus without looking at anything. A D-Bus client would refuse that value, because it has no transport. With a real parser the entry has no colon, so it is malformed, the loop runs out of entries and the answer is false.

The second example is "unix:guid=ab". Here the prefix matches, find returns npos for "path=", and the present code returns true as if the entry had named an abstract socket. The same happens for "unix:tmpdir=/tmp", which is a form for servers that listen and not for clients that connect. Under the new rule a unix entry has to carry either path or a non-empty abstract, so both of these addresses give false.

I considered patching the two early returns with further substring checks, for instance a search for "abstract=". That would repeat the weakness, because each search would need its own test of what precedes the match, and a key such as "xpath" in front of the real path would still mislead it. Splitting an entry once into a transport and key/value pairs makes every later question an exact comparison, and the policy then fits in a few lines of EntryReachable.

The parsing divides naturally into three steps. TakeUntil cuts text off the front at a separator, and it serves both the ';' between entries and the ',' between pairs. It keeps the clamp that the present loop has, so the last piece, which has no separator after it, does not push remove_prefix out of range. ParseEntry requires a non-empty transport before the colon and a non-empty key before each '='. An entry that fails either check yields nullopt.

Unescaped has to change with it. At present a '%' without two hex digits after it is copied literally, so "unix:path=/run/bus%2" makes the code look for a file that is really called "bus%2". D-Bus defines no such reading; the escape is simply broken. I make Unescaped return an optional and let ParseEntry reject the entry. Proper escapes still decode as they do today, so "/run%2Fbus" still gives "/run/bus".

Malformed entries are passed over one at a time, and the rest of the address is still read. Some D-Bus libraries probably reject the whole string when any part of it is broken, which would argue for giving up at once. I prefer the milder rule because the present loop already goes on to a later entry when a socket is gone. For "unix:guid=ab;unix:path=/run/bus" the answer then depends on whether /run/bus is a socket, whereas today the first entry alone makes it true.

Well-formed addresses must not notice any of this. A path entry is still decided by IsSocket, wherever the path key stands among the pairs, and path still decides when an entry also has an abstract key. A non-empty abstract name and any other transport with well-formed pairs are still taken at their word. Empty entries between semicolons are still skipped, because they have no colon, and a trailing comma after the last pair remains harmless.

The false no sits in LauncherSocketPresent. It returns false whenever DBUS_SESSION_BUS_ADDRESS is unset or empty, before it looks at the at-spi folder. By common convention, though, a session bus without that variable lives at the socket named "bus" directly in XDG_RUNTIME_DIR, and client libraries probably try it there. With XDG_RUNTIME_DIR set to /run/user/1000, a bus socket there and a launcher socket at at-spi/bus, the present code says no and the new code says yes.

I put that decision in a small helper, SessionBusPresent, which takes the runtime folder. A non-empty variable still settles the question without any further check, and only an unset or empty one leads to the look at the default socket. I do not run the session address through AddressReachable, even though it is now stricter. That would turn some present yes answers into no for a value that this function only uses as a hint, and nothing here requires it.

The order of the sources stays as it is. A non-empty AT_SPI_BUS_ADDRESS is final, and so is a non-empty root property; the runtime folder is consulted only without both. What changes is that a malformed value can now make such a source answer no. Since that could look like an oversight to the next reader, the comments at those two places should say that a malformed value ends the search too. Falling through instead would let a bad override be silently replaced by another bus.

On the code side, the parser needs optional and vector, and I include both headers directly instead of relying on the file's own header for the latter. The transport and keys can remain string_views into the address, because each entry is judged while the address is still alive. The values have to be owned strings, since unescaping may shorten them. The file comment should also mention what counts as an address and as a session bus.

Tests can pin all of this through AccessibilityBusAnnounced with environment variables and a temporary folder. The address cases worth having are a bare path, "unix:guid=ab", "unix:abstract=" with and without a name, a broken escape, a well-formed tcp: entry, and a malformed entry followed by a live socket. For the folder, a launcher socket with DBUS_SESSION_BUS_ADDRESS unset should give true when a "bus" socket stands in the runtime folder and false when it does not.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an AT-SPI bus is there, asking in turn NO_AT_BRIDGE, AT_SPI_BUS_ADDRESS, the
  * root window's AT_SPI_BUS property and the launcher's socket folder, and serves window
- * descriptions through an AtkBridge once one starts. AccessibleServer records each window's tree
+ * descriptions through an AtkBridge once one starts. An address counts when one of its entries is
+ * well formed and names something a client can connect to; a session bus counts by its address or,
+ * without one, by the "bus" socket in the runtime folder. AccessibleServer records each window's tree
  * with a serial; StartIfWanted looks for the bus once and, if a bridge starts, serves every tree
  * recorded so far. Ask queues default actions, which Serve runs one at a time on turns where the
  * bridge dispatched nothing; a request whose serial no longer matches its window's tree is dropped
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/atk_bridge.h"
 #include "platform/linux/x_connection.h"
@@ -30,45 +34,86 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// D-Bus escapes bytes in address values as %XX.
-std::string Unescaped(std::string_view value) {
+// D-Bus escapes bytes in address values as %XX, so "/run%2Fbus" gives "/run/bus". A '%' without two
+// hex digits after it makes the value malformed: nullopt.
+std::optional<std::string> Unescaped(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
     unsigned byte = 0;
-    // Only a '%' followed by two hex digits is decoded, so "/run%2Fbus" gives "/run/bus"; a '%'
-    // without them is copied as it stands.
-    if (value[i] == '%' && i + 2 < value.size() &&
-        std::from_chars(value.data() + i + 1, value.data() + i + 3, byte, 16).ptr ==
-            value.data() + i + 3) {
-      out += static_cast<char>(byte);
-      i += 2;
-    } else {
-      out += value[i];
+    // from_chars stops at the first character that is no hex digit, short of the end.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
     }
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
 
-// An address names one or more ways in ("unix:path=/run/...,guid=...;unix:abstract=..."). A
-// socket path can be looked at; any other way in is taken at its word.
+// One way in of a D-Bus address: "transport:key=value,key=value". The transport and the keys are
+// viewed where the address lies; the values are unescaped.
+struct AddressEntry {
+  std::string_view transport;
+  std::vector<std::pair<std::string_view, std::string>> keys;
+
+  // The value of `key`, null when the entry does not have it.
+  const std::string* Find(std::string_view key) const {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [key](const auto& pair) { return pair.first == key; });
+    return it == keys.end() ? nullptr : &it->second;
+  }
+};
+
+// Takes what comes before the first `separator` off the front of `rest`, and the separator too.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  // The min keeps remove_prefix in range after the last piece, which has no separator after it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Nullopt for a malformed entry: one without a transport, with a pair that is not key=value, or
+// with a broken escape. An empty entry is one without a transport.
+std::optional<AddressEntry> ParseEntry(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  AddressEntry entry{text.substr(0, colon), {}};
+  std::string_view rest = text.substr(colon + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = TakeUntil(rest, ',');
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    std::optional<std::string> value = Unescaped(pair.substr(equals + 1));
+    if (!value) return std::nullopt;
+    entry.keys.emplace_back(pair.substr(0, equals), std::move(*value));
+  }
+  return entry;
+}
+
+// A socket path can be looked at; an abstract socket and any other transport, such as tcp:, are
+// taken at their word.
+bool EntryReachable(const AddressEntry& entry) {
+  if (entry.transport != "unix") return true;
+  if (const std::string* path = entry.Find("path")) return IsSocket(*path);
+  // Without a path or an abstract name there is nothing to connect to: the other keys, such as
+  // tmpdir, are for a server that listens.
+  const std::string* abstract = entry.Find("abstract");
+  return abstract != nullptr && !abstract->empty();
+}
+
+// An address names one or more ways in ("unix:path=/run/...,guid=...;unix:abstract=..."). One that
+// is malformed or gone does not end the search; a later entry can still be reachable.
 bool AddressReachable(std::string_view address) {
   while (!address.empty()) {
-    const std::size_t end = std::min(address.find(';'), address.size());
-    const std::string_view entry = address.substr(0, end);
-    // The min keeps remove_prefix in range after the last entry, which has no ';' after it.
-    address.remove_prefix(std::min(end + 1, address.size()));
-    if (entry.empty()) continue;
-    // Another transport, such as tcp:, cannot be checked here, so it counts as reachable.
-    if (entry.substr(0, 5) != "unix:") return true;
-    const std::size_t key = entry.find("path=");
-    // "path=" must come right after "unix:" or after a comma; "unix:abstract=..." has no path key
-    // and is taken at its word.
-    if (key == std::string_view::npos || (key != 5 && entry[key - 1] != ',')) return true;
-    std::string_view value = entry.substr(key + 5);
-    // The value ends at the next key: "unix:path=/run/bus,guid=ab" gives "/run/bus".
-    value = value.substr(0, value.find(','));
-    // A socket that is gone does not end the search; a later entry can still be reachable.
-    if (IsSocket(Unescaped(value))) return true;
+    const std::optional<AddressEntry> entry = ParseEntry(TakeUntil(address, ';'));
+    if (entry && EntryReachable(*entry)) return true;
   }
   return false;
 }
@@ -91,14 +136,19 @@
   return std::string(reinterpret_cast<const char*>(data), count);
 }
 
+// Whether the session has a bus of its own. An address in the environment is taken at its word;
+// without one, the bus is by convention the socket "bus" in the user's runtime folder.
+bool SessionBusPresent(const std::string& runtime) {
+  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (session != nullptr && *session != '\0') return true;
+  return IsSocket(runtime + "/bus");
+}
+
 // The bus launcher of a session without X properties (a Wayland one) leaves its socket in the
-// user's runtime folder, as at-spi/bus or at-spi/bus_N.
+// user's runtime folder, as at-spi/bus or at-spi/bus_N. It counts only beside a session bus.
 bool LauncherSocketPresent() {
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (session == nullptr || *session == '\0' || runtime == nullptr || *runtime == '\0') {
-    return false;
-  }
+  if (runtime == nullptr || *runtime == '\0' || !SessionBusPresent(runtime)) return false;
   const std::string folder = std::string(runtime) + "/at-spi";
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
   if (!dir) return false;
@@ -118,12 +168,14 @@
   if (const char* no = std::getenv("NO_AT_BRIDGE"); no != nullptr && std::atoi(no) == 1) {
     return false;
   }
-  // An empty AT_SPI_BUS_ADDRESS counts as unset and falls through to the root property.
+  // An empty AT_SPI_BUS_ADDRESS counts as unset and falls through to the root property. Any other
+  // value decides by itself: a malformed one says no and ends the search.
   if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address) {
     return AddressReachable(address);
   }
   const std::string property = RootProperty(x, "AT_SPI_BUS");
-  // A set property decides by itself; the runtime folder is only looked at without one.
+  // A set property decides by itself, malformed or not; the runtime folder is only looked at
+  // without one.
   if (!property.empty()) return AddressReachable(property);
   return LauncherSocketPresent();
 }
